Reading the master option set and reading a file's option set each repeat the same handling of the library's option arrays. Have that handling in one place, with the returned option sets unchanged, so that the two readers cannot drift apart.

Both masterOptions and fileOptions declare an OptionArrays, pass the addresses of names, values, details and count as the last four arguments of a table function, and finish with arrays.copy(). Only the table function and its leading arguments differ. The three arrays all have type char**, so swapping two of them in one of the calls would still compile and would put, say, values where details belong. Writing that sequence once removes one of the two chances to get it wrong.

I put the sequence in a small function template, fetchOptions, next to OptionArrays. It takes the table function and its leading arguments and appends the four output addresses itself. This works because both table functions end with the same four parameters. A lambda at each call site would also work, but each lambda would still have to forward the outputs, which is more text than the duplication it replaces. The OptionArrays object stays local to the helper, so it still outlives the copy, just as it does in the two functions today.

The point to watch is fileOptions, where format and reader are outputs of the call as well. A braced initialiser is evaluated left to right, so calling the helper inside the return statement would read format before the library has written it. I therefore fill an OptionSet step by step: its format member already defaults to VX_UNKNOWN, the same starting value as the local variable, and set.reader is assigned only after the call.

For masterOptions with format 2 and reader true, the library receives 2 and 1 followed by the four addresses, both before and after. For a file where the library writes format 2 and reader 0, fileOptions returns format 2 and reader false either way. A test should pin down that second case with a fake table whose names, values and details are all different, and also check that null arrays with a count of 0 give an empty options vector.

@@ -41,23 +41,29 @@
     int count = 0;
 };
 
+// Calls a table function with `arguments`, followed by the four outputs in
+// which the library hands out an option set, and copies the options out.
+template <typename Function, typename... Arguments>
+std::vector<Option> fetchOptions(Function function, Arguments... arguments) {
+    OptionArrays arrays;
+    function(arguments..., &arrays.names, &arrays.values, &arrays.details, &arrays.count);
+    return arrays.copy();
+}
+
 } // namespace
 
 OptionSet masterOptions(const VexlanFunctionTable& table, int format, bool reader) {
-    OptionArrays arrays;
-    table.VxGetCadOptionData(format, reader ? 1 : 0, &arrays.names, &arrays.values, &arrays.details,
-                             &arrays.count);
-    return {format, reader, arrays.copy()};
+    return {format, reader, fetchOptions(table.VxGetCadOptionData, format, reader ? 1 : 0)};
 }
 
 OptionSet fileOptions(const VexlanFunctionTable& table, const std::string& path) {
     std::string argument = path;
-    OptionArrays arrays;
-    int format = VX_UNKNOWN;
+    OptionSet set;
     int reader = 1;
-    table.VxGetCadOptionDataFromFile(argument.data(), &format, &reader, &arrays.names,
-                                     &arrays.values, &arrays.details, &arrays.count);
-    return {format, reader != 0, arrays.copy()};
+    set.options = fetchOptions(table.VxGetCadOptionDataFromFile, argument.data(), &set.format,
+                               &reader);
+    set.reader = reader != 0;
+    return set;
 }
 
 OptionFileType optionFileType(const VexlanFunctionTable& table, const std::string& path) {
